The skinned popup menu shows only part of what its items carry. An icon set on an item is never painted, an item that opens a submenu looks like a plain command, and a checked item in an exclusive group gets the same tick as an independent option. Users cannot tell these items apart before clicking.

Show the icon in the side bar, with a frame around it instead of the tick when the item is checked. Show a round dot for the checked item of an exclusive group, and a right-pointing arrow on submenu items. Item sizes must stay as they are.

In this style, `drawControl` paints a menu item completely by itself, so whatever it leaves out is absent from the screen. For the side bar it looks at `item->checked` alone and draws a tick. For the rest of the row it draws the caption and, after a tab, the short-cut. It does not read the option's icon, its check type, or the submenu value of its item type.

That loses information which Qt already supplies. `MenuItem` is a `QAction`, so any code can give it an icon or put it in an exclusive action group, and `SkinPopupMenu` is a `QMenu`, so a submenu can be added to it. `QMenu` probably fills `icon`, `checkType` and `menuItemType` in the style option from those settings. The drawing is therefore the only thing missing, and the public interface of the menu can stay as it is.

The obvious alternative is to let the base style draw such items through `QProxyStyle::drawControl`. I reject it because the base style would also bring its own background, selection colour and text layout, so a single item with an icon would look foreign among skinned ones. Painting the marks here keeps the skin's colours and measures consistent.

The side bar has room for one mark, so I need an order of precedence. An icon comes first, because it identifies the command. If that item is also checked, a tick drawn on top of the icon would be hard to read, so I draw a one-pixel frame around the icon instead. Without an icon, a checked item gets a dot when its check type is exclusive, and otherwise the present tick with the same points and pen width. An unchecked item without an icon still leaves the side bar empty.

Take an ordinary item whose rectangle starts at (0, 0) and is 138 pixels wide and 21 high, with an icon and not checked. At present its side bar is a plain 26-pixel strip, because `item->checked` is false and nothing else is consulted. With the new drawing, the 16-pixel icon rectangle is centred on the bar's integer centre (12, 10), so its top left corner is at (5, 3). When the same item is checked, the frame starts at (4, 2) and reaches column 21 and row 19, which stays clear of the selection border on the item's outer edge.

For a checked item of an exclusive group in the same rectangle, the present lines draw a tick through (9, 10.5), (12, 13.5) and (17, 7.5). The new lines draw a filled circle of radius 3 around (13, 10.5) instead. The colour rule is shared with the tick: `SelectedText` when the row is selected, `NormalText` otherwise. A disabled checked item keeps its mark in `NormalText`, as the tick has it today, because the task gives no reason to recolour it.

The icon also has to follow the state of the row. I pass `QIcon::Disabled` for a disabled item, `QIcon::Active` for an enabled selected one and `QIcon::Normal` for the remaining case. The enabled test comes first, which matches the existing rule that a disabled item never shows as selected. Checked and unchecked map to `QIcon::On` and `QIcon::Off`, so an icon with separate images for the two states shows the right one. `QIcon::paint` does the scaling and picks a suitable pixmap, so I need no pixmap handling of my own.

The submenu arrow goes into the right margin. The text rectangle already ends `RightMargin`, that is 12 pixels, before the item's right edge. An arrow 4 pixels wide that ends 4 pixels from the edge fits there without touching the text. In the 138-pixel row, the text ends at 126, the arrow's base is at 130 and its tip is at 134. Vertically the arrow runs from 6.5 to 14.5, around the middle of the row. Today these pixels hold only the background or the selection fill.

Because the icon sits inside the side bar and the arrow inside the margin, the width calculation needs no new term. I prefer this to a separate arrow column, which would widen submenu items for a mark that already has space. The arrangement depends on the constants staying compatible, so a `static_assert` ties the arrow's size and distance to `RightMargin`. A comment at the width calculation states why the marks are not counted.

The arrow takes the caption's colour, including `DisabledText` for a disabled item, so that an unavailable submenu does not look active. For that I hold the caption colour in a local `textColor`, which the pen and the arrow both use. Both drawing helpers restore the painter after switching on antialiasing. The framed icon does change the pen and brush without restoring them, but the pen is set again before the caption is drawn, and drawing text does not use the brush.

Existing callers should notice nothing. The main form creates `IngrandisciSchema` and `VerticaleF31` with a parent, an owner and a name, and the constructor takes neither an icon nor a group. Unless other code sets an icon, an exclusive group or a submenu on them, their rows take the same path as before. What does change on purpose is the look of checked items that have an icon or belong to an exclusive group, since both show a tick today.

A test should render the menu to an image and sample pixels. It should find the icon's colour in the side bar, the frame colour at the frame's corner once the item is checked, and arrow pixels inside the right margin of a submenu item only. It should also compare the dot of an exclusive item with the tick of an independent one, preferably near (17, 7.5), where only the tick reaches. Finally, it should pin down that adding an icon or a submenu leaves the item's size unchanged, and that a disabled submenu item has a grey arrow.

@@ -5,6 +5,7 @@
 #include "bgrcolor.h"
 
 #include <QActionEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
@@ -22,6 +23,10 @@
 constexpr int TextGap = 6; // between the side bar and the caption
 constexpr int ShortcutGap = 24; // between the caption and the short-cut
 constexpr int RightMargin = 12;
+constexpr int IconSize = 16; // centred in the side bar
+constexpr int ArrowSize = 4; // width of the submenu arrow, and half its height
+constexpr int ArrowMargin = 4; // between the submenu arrow and the item's right edge
+static_assert(ArrowSize + ArrowMargin <= RightMargin, "the submenu arrow must fit in the right margin");
 const QColor SideBar = toQColor(0xCED3D6);
 const QColor Background = toQColor(0xFFFFFF);
 const QColor SeparatorLine = toQColor(0x848284);
@@ -67,6 +72,8 @@
         // caption.
         const qsizetype tab = item->text.indexOf(u'\t');
         const QString caption = tab < 0 ? item->text : item->text.left(tab);
+        // The marks add no width: an icon, tick or dot sits in the side bar, and the submenu arrow
+        // in the right margin.
         // Example: a caption 40 pixels wide with a 30-pixel short-cut measures 26 + 6 + 40 + 12 =
         // 84, then 84 + 24 + 30 = 138 pixels.
         int width = SideBarWidth + TextGap + metrics.horizontalAdvance(caption) + RightMargin;
@@ -130,18 +137,10 @@
             painter->setPen(Selected.darker(115));
             painter->drawRect(r.adjusted(0, 0, -1, -1));
         }
-        if (item->checked) {
-            // A tick in the side bar for checkable items that are on.
-            painter->save();
-            painter->setRenderHint(QPainter::Antialiasing);
-            painter->setPen(QPen(selected ? SelectedText : NormalText, 1.6));
-            // The tick is centred in the side bar and spans 8 pixels across.
-            const QPointF c = QRectF(bar).center();
-            painter->drawPolyline(QPolygonF({c + QPointF(-4, 0), c + QPointF(-1, 3), c + QPointF(4, -3)}));
-            painter->restore();
-        }
+        drawSideBarMark(item, bar, selected ? SelectedText : NormalText, painter);
+        const QColor textColor = selected ? SelectedText : (enabled ? NormalText : DisabledText);
         painter->setFont(item->font);
-        painter->setPen(selected ? SelectedText : (enabled ? NormalText : DisabledText));
+        painter->setPen(textColor);
         const qsizetype tab = item->text.indexOf(u'\t');
         const QString caption = tab < 0 ? item->text : item->text.left(tab);
         // The caption and the short-cut share one rectangle. The short-cut is aligned right,
@@ -150,6 +149,8 @@
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, caption);
         if (tab >= 0)
             painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, item->text.mid(tab + 1));
+        if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
+            drawSubMenuArrow(r, textColor, painter);
     }
 
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -160,6 +161,60 @@
         if (hint == SH_Menu_FlashTriggeredItem || hint == SH_Menu_FadeOutOnHide)
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
+private:
+    // Draws the item's one mark in the side bar: its icon if it has one, otherwise a dot or a tick
+    // when it is on.
+    static void drawSideBarMark(const QStyleOptionMenuItem* item, const QRect& bar, const QColor& color,
+        QPainter* painter)
+    {
+        if (!item->icon.isNull()) {
+            QRect iconRect(0, 0, IconSize, IconSize);
+            iconRect.moveCenter(bar.center());
+            QIcon::Mode mode = QIcon::Normal;
+            if (!(item->state & State_Enabled))
+                mode = QIcon::Disabled;
+            else if (item->state & State_Selected)
+                mode = QIcon::Active;
+            item->icon.paint(painter, iconRect, Qt::AlignCenter, mode, item->checked ? QIcon::On : QIcon::Off);
+            if (item->checked) {
+                // A tick would be lost on the icon, so a one-pixel frame around it shows "on".
+                painter->setPen(color);
+                painter->setBrush(Qt::NoBrush);
+                painter->drawRect(iconRect.adjusted(-1, -1, 0, 0));
+            }
+            return;
+        }
+        if (!item->checked)
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        const QPointF c = QRectF(bar).center();
+        if (item->checkType == QStyleOptionMenuItem::Exclusive) {
+            // A dot for the chosen item of an exclusive group.
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(color);
+            painter->drawEllipse(c, 3, 3);
+        } else {
+            // The tick is centred in the side bar and spans 8 pixels across.
+            painter->setPen(QPen(color, 1.6));
+            painter->drawPolyline(QPolygonF({c + QPointF(-4, 0), c + QPointF(-1, 3), c + QPointF(4, -3)}));
+        }
+        painter->restore();
+    }
+
+    // Draws a filled arrow pointing right, in the right margin of an item that opens a submenu.
+    static void drawSubMenuArrow(const QRect& r, const QColor& color, QPainter* painter)
+    {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(color);
+        const QPointF tip(r.right() + 1 - ArrowMargin, QRectF(r).center().y());
+        painter->drawPolygon(
+            QPolygonF({tip + QPointF(-ArrowSize, -ArrowSize), tip, tip + QPointF(-ArrowSize, ArrowSize)}));
+        painter->restore();
     }
 };
 
